The Alpha Juno render test sets the whole panel only to the two ends of the controls' travel, zero and maximum. A lever that stood wrong at a position in between would go unnoticed unless the new or the loaded tone happened to use that position. A lever byte above its maximum, which only a foreign file brings, is not tried either. Extend the test to show and save the panel at half travel, to try every position of every lever, and to require that a lever byte above the maximum is drawn exactly where the maximum is.

The render test puts the panel into two states of its own after the loaded tone. One loop over `juno::controls()` writes 0 into each control's byte in `Juno_Data`, and a second loop writes `c.maximum`. After each loop comes a call of `Juno_Update_Panel`, then `expect_in_slots` and `render`. These states prove that both ends of the travel are right, and they leave everything between the ends to whatever bytes the new tone and the loaded tone happen to hold.

For a slider that is a modest gap, because any byte exercises the same scaling. For a lever it is a larger one. A lever has a handful of discrete positions, and a fault at one of them does not show at the others. If a lever with a maximum of 3 stood wrong at 2, the two end states would pass, and only a tone that holds a 2 for that parameter would catch it. I don't want that to depend on which fixture is loaded.

The second gap is the byte above a lever's maximum. The program's rule for it is clear: such a byte comes only from a foreign file, and the lever is drawn at the maximum so that it does not leave its slot. The two states never go past `c.maximum`, so they do not touch this rule.

Writing larger bytes is not enough by itself, because of how `expect_in_slots` computes its expectation. It compares the control's geometry with `QRect(c.left, juno::top(c, v), 16, 16)`, where `v` is the raw byte. The panel refresh probably relies on the same rule function, so if that function stopped limiting the byte, the expected and the actual place would move together and this comparison would still hold. A check on the slot's bounds would notice a lever that runs out of its slot, but not one that stops at the wrong place inside it.

So I compute the expectation from `std::min(v, c.maximum)`. Take a lever with a maximum of 3 and a byte of 4. The present comparison expects `juno::top(c, 4)`, whatever that returns. The new one expects `juno::top(c, 3)`, so a lever drawn one step too far fails. For a byte of 2, both forms expect `juno::top(c, 2)`. The check therefore keeps its meaning for every byte up to the maximum and becomes stricter only above it. I keep the raw byte in the failure message, since that is what someone looking into a failure needs to see.

The half-travel state gives each control `c.maximum / 2`. A slider with a maximum of 127 gets 63, a lever with a maximum of 3 gets 1, and a two-position lever gets 0. This state is worth a saved picture as well, because it shows the caps against the middle of their scales, where a shifted scale is easiest to see. It goes through `render` under the name `all_middle` at both resolutions, like its neighbours.

For the bytes above the maximum I try two amounts, 1 and 127, with the result capped at 127. The first hits the boundary directly, where an off-by-one in the limit would show. The second sends every control to 127, the largest value a slider takes and far beyond a lever's few positions. Sliders simply stay at 127 in both cases. I save no picture here, because a correct panel looks the same as the one already saved as `all_maximum`.

With these states the pair of loops would become four nearly identical ones, so I move the writing of the bytes and the refresh into one fixture helper that takes a function from a control to its byte. Being a small template, it accepts the lambdas directly. It writes only the controls' own bytes, just as the loops do, so the name bytes of the loaded tone stay in place and the name box still has the same text to show.

The lever positions get a test of their own instead of more whole-panel states. It steps one lever at a time from 0 to its maximum, refreshes the panel after each step and checks all the controls, so moving one lever must also leave the others where their bytes put them. It also compares each place with the previous one: a reversed lever has to move down as its value rises, and any other lever has to move up. That is independent of `juno::top`, so a rule that gave two positions the same place, or ran backwards, would fail here. I compare the direction and not a pixel distance, because the exact place is already covered by the geometry check.

This test runs at 96 ppi only and saves no pictures. The whole-panel states already cover both resolutions, and a picture per lever position would fill the build folder with near duplicates. The file now uses `std::min` and more of the `juno` rules directly, so it includes `<algorithm>` and `editors/juno_rules.h` itself. Nothing in the program has to change, since each new expectation follows from the rules it already has.

@@ -8,6 +8,7 @@
 #include "editors/editor_juno_window.h"
 #include "editors/juno_artwork.h"
 #include "editors/juno_panel.h"
+#include "editors/juno_rules.h"
 #include "panel/picture_store.h"
 #include "platform/pic_box.h"
 #include "platform/vb_timer.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,14 @@
         Tone_New();
     }
 
+    // Gives each control the byte that byte_of names for it, then redraws the panel from
+    // Juno_Data. Only the controls' own bytes change, so the tone keeps its name.
+    template <class Byte_Of> void show_controls_at(Byte_Of byte_of) {
+        for (const juno::Control& c : juno::controls())
+            tones().Juno_Data[c.p] = static_cast<uint8_t>(byte_of(c));
+        Juno_Update_Panel();
+    }
+
     // Every control where its rule puts it for the byte in Juno_Data, its cap on its slot.
     void expect_in_slots() {
         Editor_Juno& w = form<Editor_Juno>();
@@ -54,7 +65,9 @@
             const juno::Control& c = *row.rule;
             SCOPED_TRACE(c.name);
             const int v = tones().Juno_Data[c.p];
-            EXPECT_EQ(row.control->geometry(), QRect(c.left, juno::top(c, v), 16, 16))
+            // A byte above the control's maximum must be drawn exactly where the maximum is.
+            const int shown = std::min(v, c.maximum);
+            EXPECT_EQ(row.control->geometry(), QRect(c.left, juno::top(c, shown), 16, 16))
                 << "byte " << v;
             const Art_Slot& g = groove_of(c.name);
             // A 16-pixel cap at left L has its QRect centre at L + 7; the extra pixel makes it L +
@@ -107,18 +120,51 @@
         expect_in_slots();
         render("loaded_tone", ppi);
 
-        // Zeroes only each control's own byte, then redraws the panel from Juno_Data.
-        for (const juno::Control& c : juno::controls())
-            tones().Juno_Data[c.p] = 0;
-        Juno_Update_Panel();
+        show_controls_at([](const juno::Control&) { return 0; });
         expect_in_slots();
         render("all_0", ppi);
 
-        for (const juno::Control& c : juno::controls())
-            tones().Juno_Data[c.p] = static_cast<uint8_t>(c.maximum);
-        Juno_Update_Panel();
+        show_controls_at([](const juno::Control& c) { return c.maximum / 2; });
+        expect_in_slots();
+        render("all_middle", ppi);
+
+        show_controls_at([](const juno::Control& c) { return c.maximum; });
         expect_in_slots();
         render("all_maximum", ppi);
+
+        // Lever bytes just above the maximum and far above it, as a foreign file may bring them.
+        // A right panel looks like all_maximum, so no picture is saved.
+        for (int excess : {1, 127}) {
+            SCOPED_TRACE(excess);
+            show_controls_at(
+                [excess](const juno::Control& c) { return std::min(c.maximum + excess, 127); });
+            expect_in_slots();
+        }
+    }
+}
+
+TEST_F(Juno_Render, EveryLeverPositionHasItsOwnPlace) {
+    start_with_font(96);
+    for (const Editor_Juno::Param_Control& row : form<Editor_Juno>().parameter_table()) {
+        const juno::Control& c = *row.rule;
+        if (c.kind != juno::Kind::Lever)
+            continue;
+        SCOPED_TRACE(c.name);
+        int before = 0;
+        for (int v = 0; v <= c.maximum; ++v) {
+            SCOPED_TRACE(v);
+            tones().Juno_Data[c.p] = static_cast<uint8_t>(v);
+            Juno_Update_Panel();
+            expect_in_slots();
+            const int now = row.control->geometry().top();
+            // A rising value moves a reversed lever down and any other lever up.
+            if (v > 0 && c.reversed) {
+                EXPECT_GT(now, before);
+            } else if (v > 0) {
+                EXPECT_LT(now, before);
+            }
+            before = now;
+        }
     }
 }
 
